The decoder tests compare pixels only for pictures decoded from bytes in memory. The program loads its pictures from files, so a file decode that gave other pixels would go unnoticed. The size limits of a picture's role are not exercised at all.

Please have the tests that decode JPEG bytes from memory also decode the same bytes from a file and require the same result. Also cover the limits: sizes at and just past each bound, width and height told apart, a header that claims far more than its data holds, and faults that have nothing to do with size.

The tests I am changing all obtain their result the same way: they hold the bytes in memory and call `DecodeJpegBytes` on them. Everything they go on to check, whether bottom-up rows, equal grey bytes, sampling factors or fault texts, is therefore established for bytes in memory. `DecodeJpegFile` is a separate entry point with the same result type, and it is the natural one for a viewer that loads its pictures from disk.

The second gap is the limits. Both entry points take a `PictureLimits` argument that defaults to no restriction, and these calls leave it at the default. A result also carries `outsideLimits`, `claimedWidth` and `claimedHeight`, which the caller needs in order to tell the user what size a role allows. If a decoder ignored the limits, swapped width and height, or forgot to fill in the claimed size, these tests would still pass.

For the first gap I could write one extra test that decodes a single file and compares its pixels. That would cover one picture, while the tests already hold a good range: 13 pixels wide without padding, greyscale, a smooth gradient, seven sampling layouts, and refused and damaged input. Sending those same pictures through both entry points gives much more coverage for very little code, so I prefer a shared helper, `DecodeBothWays`.

The helper decodes from memory, writes the same bytes to a `TempFile`, decodes that path with the same limits, and compares the two results field by field: `ok`, `fault`, width, height, pixels, `outsideLimits` and the claimed size. It returns the result from memory, so each test keeps its present assertions on the same object as before. Since the file result has to equal that one, the assertions hold for both.

Inside the helper I use `EXPECT` checks, because the fatal `ASSERT` macros need a function that returns void, and this one returns a `DecodeResult`. I compare the pixel vectors with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print the contents of two long byte vectors, which helps nobody. Most of the pixel tests that follow already name the coordinate that went wrong.

A failure reported from within the helper would not say which case of a loop it belongs to. The sampling test and the test of refused formats both loop over a table, so I put `SCOPED_TRACE(c.what)` at the top of each loop body. A disagreement for the 3 x 1 layout then carries that name in the failure message.

The limits get a table of their own, built on one 40 x 24 colour picture. With limits of exactly 40 to 40 and 24 to 24, `PictureLimits::Allow` is true, because its four comparisons are inclusive, so the picture must decode to 40 * 24 * 3 = 2880 bytes. With `minWidth` at 41, the comparison 40 >= 41 is false, so the result must be not ok, with `outsideLimits` set, a claimed size of 40 x 24 and an empty pixel vector. Under the present tests neither input is ever tried.

The other three bounds are each missed by one as well: a maximum width of 39, a minimum height of 25 and a maximum height of 23. Being off by one matters here, because a strict comparison in place of an inclusive one would only show at the bound. One more case asks for 24 x 40, the same two numbers the other way round. It is refused only if width is held against the width limits and height against the height limits.

That table cannot show that it is the header's claim that counts, because the header there tells the truth. So a second test takes an encoded 40 x 24 grey picture and overwrites the size in its frame header with 4000 x 3000, stored high byte first as 0x0F 0xA0 for the width and 0x0B 0xB8 for the height. Asked for at most 1024 on each side, the decoder must set `outsideLimits` and report 4000 and 3000. The true size would fit those limits, so the refusal can only come from the header.

Order matters in that case, since the data is also far too short for the claimed size. The interface promises that the limits are checked before anything is decoded, and that promise is what makes the expectation safe: the answer has to be about the size, and not about damaged data. I use 4000 x 3000 because both sides lie below the viewer's own limit of 16384 and the picture would need 36 million bytes, below its 256 MiB bound. The role's limits are then the only ones in play.

To rewrite the size I need the position of the frame header, and the damaged-data test already searches for it in a loop of its own. I move that search into `FrameHeader`, which returns the offset of the marker, or the size of the bytes when there is none. After the marker come two bytes of length and one of precision, so the height lies at offsets 5 and 6, the width at 7 and 8, and the component count at 9, which is the byte the damaged-data test sets to zero.

The present loop has a small weakness that this also removes. If it never finds the marker, it leaves the bytes intact, and the test then fails on `EXPECT_FALSE(r.ok)` with no hint that the damage was never done. With `ASSERT_LT(frame, jpeg.size())` the test stops at once and says that there is no frame header. It also keeps the writes that follow within the vector.

Limits must not colour other faults either. Bytes that begin like a GIF have no JPEG frame and so no size to hold against anything, and they must still give "not a JPEG file" with `outsideLimits` false, even when limits are asked for. The same goes for a path where no file exists, which must still give "file not found". I add the `outsideLimits` check to the existing test of refused formats too, where the default limits allow any size.

I leave the wording of the fault for a size outside the limits alone. The interface hands over the claimed size so that the caller can phrase what its role allows, and it does not promise a particular text at this level, so pinning one down would be a guess. The helper still requires both entry points to give the same text. Nothing in the program itself changes: the work is confined to tests, and their cost is one small temporary file for each picture decoded, which `TempFile` deletes when the helper returns.

@@ -60,11 +60,38 @@
   std::filesystem::path path_;
 };
 
+// Decodes the bytes twice, held in memory and from a file on the disk, and checks that
+// both ways give the same result, field by field; hands back the one from memory.
+DecodeResult DecodeBothWays(const std::vector<std::uint8_t>& jpeg, const PictureLimits& limits = {}) {
+  DecodeResult fromMemory = DecodeJpegBytes(jpeg.data(), jpeg.size(), limits);
+  const TempFile file(jpeg);
+  const DecodeResult fromFile = DecodeJpegFile(file.Path(), limits);
+  EXPECT_EQ(fromFile.ok, fromMemory.ok);
+  EXPECT_EQ(fromFile.fault, fromMemory.fault);
+  EXPECT_EQ(fromFile.picture.width, fromMemory.picture.width);
+  EXPECT_EQ(fromFile.picture.height, fromMemory.picture.height);
+  EXPECT_TRUE(fromFile.picture.bgr == fromMemory.picture.bgr) << "the file's pixels differ from those from memory";
+  EXPECT_EQ(fromFile.outsideLimits, fromMemory.outsideLimits);
+  EXPECT_EQ(fromFile.claimedWidth, fromMemory.claimedWidth);
+  EXPECT_EQ(fromFile.claimedHeight, fromMemory.claimedHeight);
+  return fromMemory;
+}
+
+// The offset of the frame header's marker in a baseline JPEG, or the size of the bytes
+// when there is none. From the marker on: its two bytes, two of length, one of precision,
+// two of height and two of width (high byte first), one for the number of components.
+std::size_t FrameHeader(const std::vector<std::uint8_t>& jpeg) {
+  for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i;
+  }
+  return jpeg.size();
+}
+
 TEST(Decoder, GivesBottomUpBlueGreenRedRowsWithoutPadding) {
   // 13 pixels wide: 39 bytes a row, which a DIB would pad to 40; the decoder does not.
   const int width = 13, height = 11;
   const auto jpeg = EncodeBaselineJpeg(width, height, 3, BlockPicture(width, height, 3));
-  const DecodeResult r = DecodeJpegBytes(jpeg.data(), jpeg.size());
+  const DecodeResult r = DecodeBothWays(jpeg);
   ASSERT_TRUE(r.ok) << r.fault;
   EXPECT_EQ(r.picture.width, width);
   EXPECT_EQ(r.picture.height, height);
@@ -82,7 +109,7 @@
 TEST(Decoder, ExpandsGreyToThreeEqualBytes) {
   const int width = 16, height = 24;
   const auto jpeg = EncodeBaselineJpeg(width, height, 1, BlockPicture(width, height, 1));
-  const DecodeResult r = DecodeJpegBytes(jpeg.data(), jpeg.size());
+  const DecodeResult r = DecodeBothWays(jpeg);
   ASSERT_TRUE(r.ok) << r.fault;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -105,7 +132,7 @@
     }
   }
   const auto jpeg = EncodeBaselineJpeg(width, height, 3, samples);
-  const DecodeResult r = DecodeJpegBytes(jpeg.data(), jpeg.size());
+  const DecodeResult r = DecodeBothWays(jpeg);
   ASSERT_TRUE(r.ok) << r.fault;
   int worst = 0;
   for (int y = 0; y < height; ++y) {
@@ -150,8 +177,9 @@
       {"1 x 1, 2 x 1, 1 x 2", {0x12, 0x21, 0x12}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto jpeg = EncodeBaselineJpeg(width, height, 3, samples, c.sampling);
-    const DecodeResult r = DecodeJpegBytes(jpeg.data(), jpeg.size());
+    const DecodeResult r = DecodeBothWays(jpeg);
     ASSERT_TRUE(r.ok) << c.what << ": " << r.fault;
     ASSERT_EQ(r.picture.width, width);
     ASSERT_EQ(r.picture.height, height);
@@ -168,6 +196,73 @@
   }
 }
 
+TEST(Decoder, HoldsThePictureToTheLimitsOfItsRole) {
+  const int width = 40, height = 24;
+  const auto jpeg = EncodeBaselineJpeg(width, height, 3, BlockPicture(width, height, 3));
+  struct Case {
+    const char* what;
+    PictureLimits limits;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"any size", {}, true},
+      {"exactly its size", {.minWidth = 40, .maxWidth = 40, .minHeight = 24, .maxHeight = 24}, true},
+      {"a column too narrow", {.minWidth = 41}, false},
+      {"a column too wide", {.maxWidth = 39}, false},
+      {"a row too low", {.minHeight = 25}, false},
+      {"a row too high", {.maxHeight = 23}, false},
+      {"width and height exchanged", {.minWidth = 24, .maxWidth = 24, .minHeight = 40, .maxHeight = 40}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DecodeResult r = DecodeBothWays(jpeg, c.limits);
+    EXPECT_EQ(r.ok, c.ok) << r.fault;
+    EXPECT_EQ(r.outsideLimits, !c.ok);
+    if (c.ok) {
+      EXPECT_EQ(r.picture.width, width);
+      EXPECT_EQ(r.picture.height, height);
+      EXPECT_EQ(r.picture.bgr.size(), static_cast<std::size_t>(width) * height * 3);
+    } else {
+      EXPECT_EQ(r.claimedWidth, width);
+      EXPECT_EQ(r.claimedHeight, height);
+      EXPECT_TRUE(r.picture.bgr.empty());
+    }
+  }
+}
+
+TEST(Decoder, GoesByTheSizeTheHeaderClaims) {
+  // The data holds 40 x 24 pixels, which the limits allow; the header claims far more and
+  // is refused for it before the data is found too short.
+  auto jpeg = EncodeBaselineJpeg(40, 24, 1, BlockPicture(40, 24, 1));
+  const std::size_t frame = FrameHeader(jpeg);
+  ASSERT_LT(frame, jpeg.size()) << "no frame header";
+  const int claimedWidth = 4000, claimedHeight = 3000;
+  jpeg[frame + 5] = static_cast<std::uint8_t>(claimedHeight >> 8);
+  jpeg[frame + 6] = static_cast<std::uint8_t>(claimedHeight & 0xFF);
+  jpeg[frame + 7] = static_cast<std::uint8_t>(claimedWidth >> 8);
+  jpeg[frame + 8] = static_cast<std::uint8_t>(claimedWidth & 0xFF);
+  const DecodeResult r = DecodeBothWays(jpeg, {.maxWidth = 1024, .maxHeight = 1024});
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.outsideLimits) << r.fault;
+  EXPECT_EQ(r.claimedWidth, claimedWidth);
+  EXPECT_EQ(r.claimedHeight, claimedHeight);
+  EXPECT_TRUE(r.picture.bgr.empty());
+}
+
+TEST(Decoder, LimitsLeaveFaultsWithoutASizeAsTheyAre) {
+  const PictureLimits limits{.minWidth = 41, .minHeight = 25};
+  const std::string gif = "GIF89a";
+  const std::vector<std::uint8_t> bytes(gif.begin(), gif.end());
+  const DecodeResult other = DecodeBothWays(bytes, limits);
+  EXPECT_FALSE(other.ok);
+  EXPECT_EQ(other.fault, "not a JPEG file");
+  EXPECT_FALSE(other.outsideLimits);
+  const DecodeResult absent = DecodeJpegFile(TempFile(bytes).Path() + ".absent", limits);
+  EXPECT_FALSE(absent.ok);
+  EXPECT_EQ(absent.fault, "file not found");
+  EXPECT_FALSE(absent.outsideLimits);
+}
+
 TEST(Decoder, RefusesOtherFormatsAndCmyk) {
   struct Case {
     const char* what;
@@ -182,8 +277,10 @@
        "neither a greyscale nor a colour JPEG (CMYK pictures are not supported)"},
   };
   for (const Case& c : cases) {
-    const DecodeResult r = DecodeJpegBytes(c.bytes.data(), c.bytes.size());
+    SCOPED_TRACE(c.what);
+    const DecodeResult r = DecodeBothWays(c.bytes);
     EXPECT_FALSE(r.ok) << c.what;
+    EXPECT_FALSE(r.outsideLimits) << c.what;
     EXPECT_EQ(r.fault, c.fault) << c.what;
   }
 }
@@ -231,13 +328,10 @@
 TEST(Decoder, ReportsDamagedDataAsDamaged) {
   // A frame header that names no colour component.
   auto jpeg = EncodeBaselineJpeg(64, 64, 3, BlockPicture(64, 64, 3));
-  for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 9] = 0;
-      break;
-    }
-  }
-  const DecodeResult r = DecodeJpegBytes(jpeg.data(), jpeg.size());
+  const std::size_t frame = FrameHeader(jpeg);
+  ASSERT_LT(frame, jpeg.size()) << "no frame header";
+  jpeg[frame + 9] = 0;
+  const DecodeResult r = DecodeBothWays(jpeg);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.fault.rfind("damaged JPEG data: ", 0), 0u) << r.fault;
 }
